The region sheet tests judge most results by size alone. The outlines of the plain plate, the tray base and the holed block are compared by area, and the solids cut from the L flange and the holed block by volume, so a result of the right size in the wrong place would pass. The tray test also only counts marked edges, so two swapped bends go unnoticed. Please make these cases check position too, include the solids of the plate and the tray base, and cover feature sheets moving together with extra bodies.

The weakness is the same in several tests: they measure a body and never ask where it is. `amountOf` gives the area of a sheet and `volumeOf` the volume of a solid, and neither changes when the body is shifted. Position is what a flattening step depends on, because a region's sheet and solid have to fit against their neighbours. A correct size is therefore necessary but far from sufficient.

The L outline is the partial exception. It reads the box and checks `low().x`, `low().z` and `high().z`, which fixes the bend side and the plane z = 2. It leaves the upper x limit and both y limits open. The comment above those lines claims the rectangle [2, 20] x [0, 10], so I want the check to state the whole of that claim.

The tray is the clearest case. Its area is compared with 18.0 * 18.0, and each of `alongY` and `alongX` must mark exactly one edge. Suppose the marking code put `alongY` on the side at y = 2 and `alongX` on the side at x = 2. Under the present lines the area is still 324 and both counts are still 1, so the test passes although both bends are attached to the wrong edges.

With the new lines the edge marked with `alongY` must be the one between (2, 2, 2) and (2, 20, 2), and the edge marked with `alongX` the one between (2, 2, 2) and (20, 2, 2). In the swapped case `onY[0]` is the side along x, `edgeBetween` returns the side along y, and the comparison fails. I also compare each marked edge's id with the tag of the part's bend edge, since the marked edge should name its source in the part.

The second example is the L flange cut from the tall prism. The test passes the vector (0, 0, 100) and its comment says that the vector plays no part, yet the only check on the solid is a volume of 360. A flange built at z from 98 to 100 would have that volume as well. The new heights check expects 0 to 2, so such a solid fails, and the comment finally has a check behind it.

For the mechanics I prefer two small helpers, one for the extent across z and one for the extent along z. A single box helper with six coordinates looks simpler, but it would force every caller to state a height. For the plate and the holed block the two faces have equal areas, and I do not want a test to decide which face's plane the outline lies in when the interface does not promise it. For those outlines I check only the footprint.

The L and the tray are different. In both, the top face is the smaller one and the thickening direction is (0, 0, -1), and the L test already expects its outline at z = 2. Expecting z = 2 for the tray outline rests on the same arrangement, so there I use both helpers.

Each helper takes a tolerance and a name. The L outline is checked to 1e-9 today and must not become looser, so sheets keep 1e-9. Solids that come out of a cut get 1e-6, the same figure as the volume checks beside them, because I see no reason to demand more of the kernel's intersections. The name goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say whether the outline or the solid is wrong.

I considered measuring with `boxOf`, which returns plain arrays. It yields zeros when the kernel fails, and a lower corner at zero is a legitimate expectation here, so a failure could partly look like a match. `getBBox` reports success separately, and the helpers assert that first. It is also the call that the L outline uses now, so its accuracy for these sheets is already relied upon.

The plate and the tray base gain a solid as well. For the plate, a feature sheet from the bottom side is already expected, and `sweepRegion` is documented to ignore its vector once feature sheets are captured. The expected result is the plate itself, 20 x 10 x 2 with volume 400. For the tray base it is 18 x 18 x 2, so 648. I pass (0, 0, -2) in both, which for the tray gives the same solid from a plain sweep of the sheet at z = 2.

The holed block deserves both checks. Its outline area of 1200 says that the hole is filled, but a sheet of that area could have other proportions. The footprint from (-20, -15) to (20, 15) settles this. For the solid, the volume accounts for the hole, while the box shows that the cut stops at the block's faces z = -5 and z = 5.

The remaining gap is movement. `placeExtraBodies` is declared to move both feature sheets and every extra body by the transform, and a sheet left behind would shape the region's solid in the wrong place. The new test captures the L's two feature sheets, adds a separate block to the extra bodies and moves everything by (30, 0, 10). Using two components means that a transform applied along one axis only is caught too.

That test also pins the sheets before the move: the top one covers x from 2 to 20 at z = 2, the bottom one x from 0 to 20 at z = 0. After the move they must lie at x from 32 to 50 and z = 12, and at x from 30 to 50 and z = 10. I read the sheets from the region again after the move instead of keeping the old pointers, since the test is about what the region holds and not about object identity.

Ownership needs some care. Solids returned by `sweepRegion` belong to the caller, so the plate and tray tests destroy theirs as the neighbouring tests do. The block in the list stays alive when the region is deleted, and the session's stop removes it. No existing expectation becomes weaker: the L's three box checks survive inside the helpers at the same tolerance, and the tray's counts become assertions because the next lines index into the vectors.

@@ -48,6 +48,25 @@
     return n;
 }
 
+// Expects the body's box to cover [x0, x1] x [y0, y1] seen along z; what names the body in a
+// failure.
+void expectFootprint(gcBody_w* b, double x0, double y0, double x1, double y1, double tol, const char* what) {
+    mgBBox_c box;
+    ASSERT_TRUE(b->getBBox(&box)) << what;
+    EXPECT_NEAR(box.low().x, x0, tol) << what;
+    EXPECT_NEAR(box.low().y, y0, tol) << what;
+    EXPECT_NEAR(box.high().x, x1, tol) << what;
+    EXPECT_NEAR(box.high().y, y1, tol) << what;
+}
+
+// Expects the body's box to reach from z0 to z1 (equal for a sheet across z).
+void expectHeights(gcBody_w* b, double z0, double z1, double tol, const char* what) {
+    mgBBox_c box;
+    ASSERT_TRUE(b->getBBox(&box)) << what;
+    EXPECT_NEAR(box.low().z, z0, tol) << what;
+    EXPECT_NEAR(box.high().z, z1, tol) << what;
+}
+
 class SharpLSheetTest : public SharpLBendTest {
 protected:
     void SetUp() override {
@@ -80,11 +99,8 @@
     // The top face [2, 20] x [0, 10] is the smaller of the two: the outline is its rectangle
     // in the plane z = 2.
     EXPECT_NEAR(amountOf(sheet), 180.0, 1e-6);
-    mgBBox_c box;
-    ASSERT_TRUE(sheet->getBBox(&box));
-    EXPECT_NEAR(box.low().x, 2.0, 1e-9);
-    EXPECT_NEAR(box.low().z, 2.0, 1e-9);
-    EXPECT_NEAR(box.high().z, 2.0, 1e-9);
+    expectFootprint(sheet, 2, 0, 20, 10, 1e-9, "outline");
+    expectHeights(sheet, 2, 2, 1e-9, "outline");
 
     // Exactly the edge on the bend line carries the bend; every edge names a live edge of
     // the part as its source.
@@ -157,6 +173,14 @@
     EXPECT_NEAR(amountOf(sheet), 200.0, 1e-6);
     EXPECT_EQ(region.reverseThickenDir(), 0);
     EXPECT_NE(smgRegionAccess::extraBody2(region), nullptr);
+    expectFootprint(sheet, 0, 0, 20, 10, 1e-9, "outline");
+    // The region's solid is the plate again, where the plate is.
+    gcBody_w* solid = region.sweepRegion(mgVector_c(0, 0, -2));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_NEAR(volumeOf(solid), 400.0, 1e-6);
+    expectFootprint(solid, 0, 0, 20, 10, 1e-6, "solid");
+    expectHeights(solid, 0, 2, 1e-6, "solid");
+    solid->destroy(1);
 }
 
 TEST_F(KernelSessionTest, TrayBaseMarksBothBendEdges) {
@@ -179,8 +203,25 @@
     gcSheet_w* sheet = nullptr;
     ASSERT_TRUE(region.makeSheetToThicken(mgUnitVector_c(0, 0, -1), 2.0, bends, &sheet).isOk());
     EXPECT_NEAR(amountOf(sheet), 18.0 * 18.0, 1e-6);
-    EXPECT_EQ(edgesMarkedWith(sheet, &alongY).size(), 1u);
-    EXPECT_EQ(edgesMarkedWith(sheet, &alongX).size(), 1u);
+    // The top face [2, 20] x [2, 20] is the smaller of the two: the outline is its square.
+    expectFootprint(sheet, 2, 2, 20, 20, 1e-9, "outline");
+    expectHeights(sheet, 2, 2, 1e-9, "outline");
+    // Each bend marks the side on its own line, which names the part's bend edge as its source.
+    std::vector<gcEdge_w*> onY = edgesMarkedWith(sheet, &alongY);
+    std::vector<gcEdge_w*> onX = edgesMarkedWith(sheet, &alongX);
+    ASSERT_EQ(onY.size(), 1u);
+    ASSERT_EQ(onX.size(), 1u);
+    EXPECT_EQ(onY[0], edgeBetween(sheet->tag(), {2, 2, 2}, {2, 20, 2}));
+    EXPECT_EQ(onX[0], edgeBetween(sheet->tag(), {2, 2, 2}, {20, 2, 2}));
+    EXPECT_EQ(onY[0]->getId(), static_cast<unsigned long>(fx->edge()->tag()));
+    EXPECT_EQ(onX[0]->getId(), static_cast<unsigned long>(fy->edge()->tag()));
+    // The region's solid is the base between the walls and the free sides.
+    gcBody_w* solid = region.sweepRegion(mgVector_c(0, 0, -2));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_NEAR(volumeOf(solid), 18.0 * 18.0 * 2.0, 1e-6);
+    expectFootprint(solid, 2, 2, 20, 20, 1e-6, "solid");
+    expectHeights(solid, 0, 2, 1e-6, "solid");
+    solid->destroy(1);
 }
 
 TEST_F(SharpLSheetTest, SweptRegionIsTheFlangeWithTheFacesIdentities) {
@@ -238,10 +279,35 @@
     // feature sheets is the flange itself.
     ASSERT_NE(solid, nullptr);
     EXPECT_NEAR(volumeOf(solid), 360.0, 1e-6);
+    expectFootprint(solid, 2, 0, 20, 10, 1e-6, "solid");
+    expectHeights(solid, 0, 2, 1e-6, "solid");
     mgBBox_c after;
     ASSERT_TRUE(sheet->getBBox(&after));
     EXPECT_NEAR(before.low().z - after.low().z, 2.0 * e, 1e-9);
     solid->destroy(1);
+}
+
+TEST_F(SharpLSheetTest, FeatureSheetsMoveWithTheExtraBodies) {
+    gcSheet_w* sheet = nullptr;
+    ASSERT_TRUE(region->makeSheetToThicken(mgUnitVector_c(0, 0, -1), 2.0, bends, &sheet).isOk());
+    ASSERT_NE(smgRegionAccess::extraBody1(*region), nullptr);
+    ASSERT_NE(smgRegionAccess::extraBody2(*region), nullptr);
+    auto* extra = as<gcBody_w>(boxFromTo(50, 0, 0, 52, 2, 2));
+    ASSERT_NE(extra, nullptr);
+    smgRegionAccess::extraBodies(*region)->add(extra);
+    // The sheets lie on the faces they were captured from.
+    expectFootprint(smgRegionAccess::extraBody1(*region), 2, 0, 20, 10, 1e-9, "top sheet");
+    expectHeights(smgRegionAccess::extraBody1(*region), 2, 2, 1e-9, "top sheet");
+    expectFootprint(smgRegionAccess::extraBody2(*region), 0, 0, 20, 10, 1e-9, "bottom sheet");
+    expectHeights(smgRegionAccess::extraBody2(*region), 0, 0, 1e-9, "bottom sheet");
+
+    region->placeExtraBodies(mg_TranslateXform(mgVector_c(30, 0, 10)));
+    expectFootprint(smgRegionAccess::extraBody1(*region), 32, 0, 50, 10, 1e-9, "moved top sheet");
+    expectHeights(smgRegionAccess::extraBody1(*region), 12, 12, 1e-9, "moved top sheet");
+    expectFootprint(smgRegionAccess::extraBody2(*region), 30, 0, 50, 10, 1e-9, "moved bottom sheet");
+    expectHeights(smgRegionAccess::extraBody2(*region), 10, 10, 1e-9, "moved bottom sheet");
+    expectFootprint(extra, 80, 0, 82, 2, 1e-9, "moved extra body");
+    expectHeights(extra, 10, 12, 1e-9, "moved extra body");
 }
 
 TEST_F(HoledBlockTest, ThroughHoleIsCapturedWholeAndFilledInTheOutline) {
@@ -256,9 +322,13 @@
     EXPECT_NEAR(amountOf(smgRegionAccess::extraBody1(region)), 2.0 * (1200.0 - 25.0 * pi) + 100.0 * pi, 1e-6);
     // The outline has the hole filled: the feature sheet shapes the hole again.
     EXPECT_NEAR(amountOf(sheet), 1200.0, 1e-6);
+    expectFootprint(sheet, -20, -15, 20, 15, 1e-9, "outline");
     gcBody_w* solid = region.sweepRegion(mgVector_c(0, 0, -10));
     ASSERT_NE(solid, nullptr);
     EXPECT_NEAR(volumeOf(solid), 12000.0 - 250.0 * pi, 1e-6);
+    // The solid lies where the block is.
+    expectFootprint(solid, -20, -15, 20, 15, 1e-6, "solid");
+    expectHeights(solid, -5, 5, 1e-6, "solid");
     solid->destroy(1);
 }
 
